RunScheduler::StepAll does bookkeeping for every listed run on every frame, even when most runs are only waiting and none has ended. Each run costs a shared ownership copy and a second visit to look for finished entries. A frame in which no run ends should avoid both costs. Finished runs must still leave the list at the end of the same pass as today.

StepAll goes over s.runs twice per frame. The first loop copies the shared_ptr of each entry before it asks Ready, so a run that is merely waiting still pays for a reference count increment and decrement, which are probably atomic. Then, at depth zero, std::erase_if dereferences each entry again to read finished. PlayerLoop drives this function, so the cost recurs with the number of listed runs, while the end of a run is probably a rare event by comparison.

The copy protects nothing that the list does not already protect. The comment on stepping states that runs must neither grow nor shrink while a pass is in progress, and only the outermost pass tidies the list. The entry at index i therefore keeps its state alive throughout the step, and a plain RunState reference is enough. For the second traversal I want a flag in SchedulerState, called ended, that says whether a sweep is worth doing. The loop sets it when the state it has just handled is finished. That covers a run that ends in its own step, and also one that was stopped before the pass reached it.

The loop check alone is not sufficient, because a run can stop another one that the pass has already visited. Without further care, that finished state would stay listed until the next pass. Stop therefore sets the flag too. I use Context::FindInCurrent there rather than S(), because Stop may be reached from destructors while the context is torn down, and marking a list for tidying is no reason to create a new scheduler slot. If a different context is current during a Stop, the mark misses the right list, but the loop check finds the finished run when its own scheduler next visits it.

Take 200 waiting runs, none of which ends. Today the pass makes 200 shared_ptr copies and erase_if tests 200 entries. With the flag it makes no copies and skips erase_if, leaving one finished check per entry in the loop that already has the state at hand. Now take three runs where the third stops the first while the first is suspended. Index 0 has already been passed, so the loop does not see it end, but Stop sets ended. The sweep then removes the first run in the same pass and leaves two, exactly as it does today.

The flag has to live in SchedulerState and not in a local variable, since a nested StepAll may finish runs without tidying, and the outermost pass must learn of it. It is cleared just before the sweep. Moving runs over from added stays independent of the flag, because new runs can arrive when nothing has ended. A test should pin down the case of a later run stopping an earlier one, by checking that the stopped state is released once that StepAll returns. ActiveCount alone probably cannot show this, as its purpose suggests that it ignores finished runs.

@@ -24,6 +24,9 @@
     // Depth of StepAll calls in progress; while it is above zero, runs must neither grow nor
     // shrink.
     int stepping = 0;
+    // A listed run may have finished since the last tidy-up. While this is false, the outermost
+    // pass leaves runs as it is instead of searching it for finished entries.
+    bool ended = false;
 
     SchedulerState() = default;
     SchedulerState(const SchedulerState&) = delete;
@@ -204,6 +207,9 @@
     aState.stopRequested = true;
     if (aState.executing) return; // ends when its current step returns
     aState.finished = true;
+    // A pass in progress may already be past this run, so its loop would not notice the end.
+    // Find instead of S(): a Stop during teardown must not make a new scheduler state.
+    if (auto* s = Context::FindInCurrent<SchedulerState>()) s->ended = true;
     DestroyFrames(aState);
 }
 
@@ -212,13 +218,21 @@
     ++s.stepping;
     const std::size_t count = s.runs.size();
     for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<Detail::RunState> state = s.runs[i];
-        if (Ready(*state)) Step(*state);
+        // The list keeps its entries until the outermost pass ends, so it owns the state through
+        // the step and no shared_ptr copy is needed.
+        Detail::RunState& state = *s.runs[i];
+        if (Ready(state)) Step(state);
+        // True as well for a run that was stopped before the pass reached it.
+        if (state.finished) s.ended = true;
     }
     --s.stepping;
     // Only the outermost pass tidies the lists, so the indexes of an enclosing pass stay valid.
     if (s.stepping == 0) {
-        std::erase_if(s.runs, [](const auto& r) { return r->finished; });
+        // In most frames no run ends, and the second walk over the list is skipped.
+        if (s.ended) {
+            s.ended = false;
+            std::erase_if(s.runs, [](const auto& r) { return r->finished; });
+        }
         if (!s.added.empty()) {
             for (auto& r : s.added) {
                 if (!r->finished) s.runs.push_back(std::move(r));
